When `renderSceneModernGl` gets a context but then fails, its message says only "no framebuffer or renderer in the … context" with the driver's version string. It does not say which of the two failed, which flavour was asked for, or how large a view was wanted.

The error should tell a framebuffer failure from a renderer failure, and name the requested flavour, the driver's version and its renderer. A framebuffer failure should also give the view size and, when the view is larger than the context allows, the limit. The message for a context that cannot be made should keep its wording.

After the context exists, `renderSceneModernGl` runs one condition over three steps: `target.isValid()`, `target.bind()` and `renderer.Initialize()`. If any of them is false, `error` becomes "no framebuffer or renderer in the %1 context", with the `GL_VERSION` string filled in. The short-circuit keeps the steps in the right order, but the single branch throws away the information about which step stopped it.

These failures have different remedies. A framebuffer that cannot be made often points at the view size, which the user can change. A renderer that does not initialise points at the context version or at a shader, because `GlRenderer::Initialize` is documented to return false for a context that is too old or a shader that does not build. Whoever reads the present message has to work out which case applies, and it gives neither the size nor the flavour to start from.

The requested flavour is also lost at this point. The earlier failure, where `gl.create` returns false, does name "ES 3.0" or "3.3 core", but the later one relies on the version string. A desktop driver may return a version newer than 3.3 that does not mention the core profile, so the string alone does not reliably show what was asked for. I therefore move the flavour's wording into a small helper, which both kinds of failure use. The create message still comes out with the same text, since the same two names go into the same template.

I split the condition in two. An invalid or unbindable `target` gives a framebuffer message, and only a bound target leads on to `renderer.Initialize()`. The order of calls is the same as today. I keep `isValid` and `bind` together, because both concern the framebuffer and the reader would act on them in the same way. Fetching the function table has to move above the checks, so that the messages and the drawing can share `f`.

Take a 4096 by 4096 scene in an ES context whose `GL_MAX_TEXTURE_SIZE` is 2048, and suppose `isValid` is false for that reason. Today the message is "no framebuffer or renderer in the … context" with the version string in the gap. With the new lines it begins "no 4096x4096 framebuffer in the OpenGL ES 3.0 context", continues with the version and renderer strings in brackets, and ends ": no side may exceed 2048 pixels". If the framebuffer is fine and `Initialize` fails in a core context, the message begins "no renderer in the OpenGL 3.3 core context" and mentions no size.

I considered checking the size against the limit before constructing the framebuffer and refusing early. That would make my comparison decide what can be rendered, whereas the framebuffer object already decides it. Asking for the limit only after a failure leaves every scene that renders today alone. `GL_MAX_TEXTURE_SIZE` is the relevant limit because `QOpenGLFramebufferObject` built from just a size is backed by a texture. I could also have added a status code beside `error`, but that would change the function's signature, and the callers already receive a string.

Some edge cases need care. `glGetString` may return null, so a missing version or renderer reads "unknown" instead of leaving a hole in the sentence. The limit starts at 0 and is used only when it is positive, so a failed query cannot produce a false claim. The comparison is strict, so a side equal to the limit is not blamed. A framebuffer that fails for some other reason gets the size and the context, but no remark about a limit. I pass the driver strings to the multi-argument `arg`, so a percent sign in one of them cannot be taken for a placeholder.

A test can ask for a view wider than the context's limit, then check for a null image and an error that contains the size, the word "framebuffer" and the limit. Forcing `Initialize` to fail is probably harder with a working driver. `tests/render/gpu_renderer_test.cpp` and the render tool both call this function, and it still has to be checked that neither of them matches the old combined wording.

@@ -4,7 +4,8 @@
  * context (paintSceneImage), or that list drawn by GlRenderer in a Qt-made core or ES context and
  * laid over the background with QPainter (renderSceneModernGl). Each route first sets the
  * process-wide text switch, so the latest call's `text` holds afterwards. Each runs every figure's
- * Draw kFrames times and keeps only the last frame.
+ * Draw kFrames times and keeps only the last frame. Only renderSceneModernGl reports an error, and
+ * its message names the step that failed: the context, the framebuffer or the renderer.
  */
 #include "SceneRenderer.h"
 
@@ -47,6 +48,39 @@
         }
     }
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The asked flavour as the error messages name it.
+QString flavourName(ModernGl flavour)
+{
+    return flavour == ModernGl::Es ? QStringLiteral("ES 3.0") : QStringLiteral("3.3 core");
+}
+
+// The current context for an error message: the flavour asked for, then what the driver made of it,
+// which may be a newer version.
+QString describeContext(QOpenGLFunctions& f, ModernGl flavour)
+{
+    const auto text = [&f](GLenum name) {
+        const GLubyte* value = f.glGetString(name);
+        return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("OpenGL %1 context (%2 on %3)")
+        .arg(flavourName(flavour), text(GL_VERSION), text(GL_RENDERER));
+}
+
+// Why a framebuffer of `size` could not be had. The framebuffer is backed by a texture, so the
+// texture limit is the one that a large view runs into.
+QString framebufferError(QOpenGLFunctions& f, const QSize& size, ModernGl flavour)
+{
+    QString message = QStringLiteral("no %1x%2 framebuffer in the %3")
+                          .arg(QString::number(size.width()), QString::number(size.height()),
+                               describeContext(f, flavour));
+    GLint limit = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && qMax(size.width(), size.height()) > limit) {
+        message += QStringLiteral(": no side may exceed %1 pixels").arg(limit);
+    }
+    return message;
 }
 
 }  // namespace
@@ -148,8 +182,7 @@
     offscreen::QtOffscreenGl gl;
     if (!gl.create(flavour == ModernGl::Es ? offscreen::GlProfile::Es30 : offscreen::GlProfile::Core33)) {
         error = QStringLiteral("no OpenGL %1 context: %2")
-                    .arg(flavour == ModernGl::Es ? QStringLiteral("ES 3.0") : QStringLiteral("3.3 core"),
-                         QString::fromStdString(gl.error()));
+                    .arg(flavourName(flavour), QString::fromStdString(gl.error()));
         return QImage();
     }
     QOpenGLContext& context = *gl.context();
@@ -157,15 +190,17 @@
     {
         QOpenGLFramebufferObject target(scene.size);
         GlRenderer renderer;
-        // Short-circuits, so binding is tried only on a valid target and Initialize only once it
-        // is bound.
-        if (!target.isValid() || !target.bind() || !renderer.Initialize()) {
-            error = QStringLiteral("no framebuffer or renderer in the %1 context")
-                        .arg(QString::fromLatin1(reinterpret_cast<const char*>(
-                            context.functions()->glGetString(GL_VERSION))));
+        QOpenGLFunctions* f = context.functions();
+        // Binding is tried only on a valid target and Initialize only once it is bound, so the
+        // message names the first step that failed.
+        if (!target.isValid() || !target.bind()) {
+            error = framebufferError(*f, scene.size, flavour);
             return QImage();
         }
-        QOpenGLFunctions* f = context.functions();
+        if (!renderer.Initialize()) {
+            error = QStringLiteral("no renderer in the %1").arg(describeContext(*f, flavour));
+            return QImage();
+        }
         f->glViewport(0, 0, scene.size.width(), scene.size.height());
         // A transparent clear leaves the overlay holding only what the figures cover.
         f->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
